The atomic file tests say little about how a finished picture is put in place. They do not check the permissions a replacement ends up with, or the last question asked before an earlier picture is replaced. Placing a new file is tested only for a name taken after opening, and that test and the plain replacement test use only the default kind of pending file. I want these promises covered for unnamed and named pending files, including behind a symbolic link, because a break here costs a user their earlier file or its permissions.

AtomicFile makes several promises about the moment a finished file reaches its name. Replace takes a Replacement, whose Mode sets the permissions and whose StillWanted is asked right before the earlier file is replaced. PlaceNew puts the file in place only where nothing is at the name. The program uses this class for the parameter file as well as for pictures, so a mistake here can damage a file the user wrote by hand.

The tests reach little of that. The Store helper writes the PNG and calls file.Replace() with no argument, so no test that goes through Store can pass a Mode or a StillWanted. ACompletePictureReplacesAnEarlierOne checks that the text "earlier picture" stays until the new file is complete, that the new content has "PNG" in it, and that the folder ends up empty. It never looks at the permissions.

The second gap is the kind of pending file. The contents wait either in an unnamed file or in a hidden named one, and the two probably reach the final name by different system calls. Both the plain replacement test and PlacingANewFileNeverOverwritesANameTakenMeanwhile use Out as they find it, which is probably built with the default, PendingKind::UnnamedFirst. On a file system that supports unnamed files, these two tests therefore say nothing about the named path.

Permissions show what can slip through. Suppose the umask is 022 and the named pending file is created with 0600 and never adjusted. The replacement then ends with 0600 where an ordinary new file gets 0644. With the present lines that goes unnoticed, because the content still has "PNG" at offset 1. With the new lines, the case without a Mode compares 0600 with the 0644 of a freshly written file and fails.

For the expected value without a Mode I don't want to write 0644 into the test, because it depends on the umask of whoever runs it. Instead the test writes a throwaway file with WriteFile, reads its permission bits and removes it again. WriteFile goes through fopen, so this is what any new file gets in that folder. Changing the umask inside the test would also work, but it is state of the whole process and would have to be restored on each early return.

The earlier picture also needs permissions that can't be mistaken for a new file's. I give it 0700 with chmod: fopen asks for no execute bits, so an ordinary new file never has them. If Replace silently carried over the old permissions without being told to, the case without a Mode would show it. The owner can still write to the file, so Open has no reason to refuse it.

For the cases with a Mode I take 0600 and 0666. The first is narrower than a new file's permissions under a umask of 022, and the second is wider. With 0666 the test catches a Mode that is filtered through the umask, which would give 0644 instead. Mode is handed over only in Replace, after the pending file exists, so its full value should arrive. A small helper, Permissions, returns the bits of st_mode under 07777, or -1 when stat fails, so a missing file can't match by accident.

StillWanted needs a test of its own. Its answer decides between two outcomes, so the test runs with true and with false. In both runs the callback reads the file at the name, and the test expects "earlier picture" there, which pins down that the question comes before the replacement. If the callback is never called, the recorded text stays empty and the same check fails.

When the answer is false, Replace has to fail with ECANCELED, the earlier text has to be there still, and removing the picture must leave an empty folder. When it is true, the PNG is in place. I call WritePng and Replace directly here, because Store reduces the result to a bool and the error code would be lost. I don't count the calls: the contract says when the question is asked, not how often.

Store itself gets a fourth parameter, const Replacement& keep = {}, which it passes on to Replace. Its default is the same as the one Replace declares, so a call that leaves it out behaves as before. A separate helper would repeat the line that writes the PNG.

The symbolic link test gains from this too. There the file written is the one the link leads to, so the permissions must land on that file. I pass a Mode of 0700 and check it at the path in c.Written. That also covers the link to a file that doesn't exist yet, where there are no old permissions to fall back on. The existing checks that the links stay links are untouched.

The PlaceNew test grows in two directions: it runs for both kinds, and it also covers a name that is taken before Open. If the named path used a plain rename, the file at the name would be overwritten. The present test passes all the same when its pending file is unnamed. With the new lines the named run gets a successful result where ASSERT_FALSE(placed) expects a failure, and the trace names the kind and the moment the name was taken. The contract promises EEXIST in both situations, so the checks on the error code and on the other file's text are shared.

A refusal alone proves little, since a PlaceNew that always failed with EEXIST would pass that test. So I want a counterpart where the name is free. It checks that nothing shows at the name once the PNG has been written to the stream, that PlaceNew succeeds, and that the file is a PNG. Removing the picture must then leave an empty folder, which shows that no hidden name stays behind.

Each loop builds a fresh AtomicFile and removes the picture at the end of each round, so no round depends on the one before. I leave Owner out. A process without privileges can hand a file only to itself or to its own groups, so a meaningful check would depend on the account that runs the tests. The one new include is <optional>, for the table of modes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <span>
@@ -36,9 +37,10 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The picture as a PNG in `file`, put in place.
-bool Store(AtomicFile& file, const Framebuffer& picture, std::span<const PictureText> text = {}) {
-    return WritePng(file.Stream(), picture, text) && file.Replace().has_value();
+// The picture as a PNG in `file`, put in place with what `keep` says.
+bool Store(AtomicFile& file, const Framebuffer& picture, std::span<const PictureText> text = {},
+           const Replacement& keep = {}) {
+    return WritePng(file.Stream(), picture, text) && file.Replace(keep).has_value();
 }
 
 // Runs each test in a fresh folder.
@@ -164,6 +166,12 @@
         std::fclose(file);
     }
     return text;
+}
+
+// The permission bits of the file at `path`, or -1 where there is none.
+int Permissions(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
 // Presents the picture with every write to a file failing (EFBIG: a file
@@ -399,13 +407,76 @@
 }
 
 TEST_F(AtomicFileTest, ACompletePictureReplacesAnEarlierOne) {
-    WriteFile(Picture, "earlier picture");
-    ASSERT_TRUE(Out->Open(Picture));
-    EXPECT_EQ(FileText(Picture), "earlier picture") << "kept until the new one is complete";
-    ASSERT_TRUE(Store(*Out, Drawing->Picture()));
-    EXPECT_EQ(FileText(Picture).substr(1, 3), "PNG");
-    std::remove(Picture.c_str());
-    EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+    for (const PendingKind kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        WriteFile(Picture, "earlier picture");
+        Out = std::make_unique<AtomicFile>(kind);
+        ASSERT_TRUE(Out->Open(Picture));
+        EXPECT_EQ(FileText(Picture), "earlier picture") << "kept until the new one is complete";
+        ASSERT_TRUE(Store(*Out, Drawing->Picture()));
+        EXPECT_EQ(FileText(Picture).substr(1, 3), "PNG");
+        std::remove(Picture.c_str());
+        EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+    }
+}
+
+// Given permissions arrive whole, whatever the umask; without any the file
+// has those of a new file, not those of the file it replaces.
+TEST_F(AtomicFileTest, AReplacementHasThePermissionsItIsGiven) {
+    const std::string fresh = Directory + "/fresh";
+    WriteFile(fresh, "new file");
+    const int ofANewFile = Permissions(fresh);
+    std::remove(fresh.c_str());
+
+    const std::optional<mode_t> modes[] = {std::nullopt, mode_t{0600}, mode_t{0666}};
+    for (const PendingKind kind : Kinds) {
+        for (const std::optional<mode_t>& mode : modes) {
+            const int expected = mode ? static_cast<int>(*mode) : ofANewFile;
+            SCOPED_TRACE(std::string(KindName(kind)) + (mode ? ", given" : ", not given"));
+            WriteFile(Picture, "earlier picture");
+            // Executable, as no new file is.
+            ASSERT_EQ(chmod(Picture.c_str(), 0700), 0);
+            Out = std::make_unique<AtomicFile>(kind);
+            ASSERT_TRUE(Out->Open(Picture));
+            Replacement keep;
+            keep.Mode = mode;
+            ASSERT_TRUE(Store(*Out, Drawing->Picture(), {}, keep));
+            EXPECT_EQ(Permissions(Picture), expected);
+            std::remove(Picture.c_str());
+            EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+        }
+    }
+}
+
+// The last look comes while the earlier picture is still in place, which
+// stays when the new one is no longer wanted.
+TEST_F(AtomicFileTest, AReplacementNoLongerWantedLeavesTheEarlierPicture) {
+    for (const PendingKind kind : Kinds) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + (wanted ? ", wanted" : ", not wanted"));
+            WriteFile(Picture, "earlier picture");
+            Out = std::make_unique<AtomicFile>(kind);
+            ASSERT_TRUE(Out->Open(Picture));
+            ASSERT_TRUE(WritePng(Out->Stream(), Drawing->Picture(), {}));
+            std::string atTheLook;
+            Replacement keep;
+            keep.StillWanted = [&] {
+                atTheLook = FileText(Picture);
+                return wanted;
+            };
+            const auto replaced = Out->Replace(keep);
+            EXPECT_EQ(atTheLook, "earlier picture");
+            ASSERT_EQ(replaced.has_value(), wanted);
+            if (wanted) {
+                EXPECT_EQ(FileText(Picture).substr(1, 3), "PNG");
+            } else {
+                EXPECT_EQ(replaced.error().Code, ECANCELED);
+                EXPECT_EQ(FileText(Picture), "earlier picture");
+            }
+            std::remove(Picture.c_str());
+            EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+        }
+    }
 }
 
 // A link at the name stays a link (as /dev/stdout must): the file it
@@ -431,7 +502,9 @@
             for (const auto& [name, leadsTo] : c.Links)
                 ASSERT_EQ(symlink(leadsTo.c_str(), (Directory + "/" + name).c_str()), 0);
             ASSERT_TRUE(Out->Open(Picture));
-            ASSERT_TRUE(Store(*Out, Drawing->Picture()));
+            Replacement keep;
+            keep.Mode = 0700;  // never those of a new file
+            ASSERT_TRUE(Store(*Out, Drawing->Picture(), {}, keep));
             for (const auto& [name, leadsTo] : c.Links) {
                 char target[256] = {};
                 EXPECT_EQ(readlink((Directory + "/" + name).c_str(), target, sizeof target - 1),
@@ -440,6 +513,7 @@
                 EXPECT_EQ(std::string(target), leadsTo);
             }
             EXPECT_EQ(FileText(Directory + "/" + c.Written).substr(1, 3), "PNG");
+            EXPECT_EQ(Permissions(Directory + "/" + c.Written), 0700);
             EXPECT_EQ(Out->Path(), Picture) << "messages name the file as given";
             std::filesystem::remove_all(Directory + "/real");
             for (const auto& link : c.Links)
@@ -473,18 +547,40 @@
     }
 }
 
+TEST_F(AtomicFileTest, ANewFileIsPlacedWhereTheNameIsFree) {
+    for (const PendingKind kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        Out = std::make_unique<AtomicFile>(kind);
+        ASSERT_TRUE(Out->Open(Picture));
+        ASSERT_TRUE(WritePng(Out->Stream(), Drawing->Picture(), {}));
+        EXPECT_FALSE(Exists(Picture)) << "nothing shows under the name before it is placed";
+        ASSERT_TRUE(Out->PlaceNew());
+        EXPECT_EQ(FileText(Picture).substr(1, 3), "PNG");
+        std::remove(Picture.c_str());
+        EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+    }
+}
+
 TEST_F(AtomicFileTest, PlacingANewFileNeverOverwritesANameTakenMeanwhile) {
-    // The name is free when the file opens and taken before it is placed:
-    // the other file stays, and nothing of ours is left.
-    ASSERT_TRUE(Out->Open(Picture));
-    WriteFile(Picture, "taken meanwhile");
-    ASSERT_TRUE(WritePng(Out->Stream(), Drawing->Picture(), {}));
-    const auto placed = Out->PlaceNew();
-    ASSERT_FALSE(placed);
-    EXPECT_EQ(placed.error().Code, EEXIST);
-    EXPECT_EQ(FileText(Picture), "taken meanwhile");
-    std::remove(Picture.c_str());
-    EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+    // The name is taken before the file opens, or free then and taken before
+    // it is placed: the other file stays, and nothing of ours is left.
+    for (const PendingKind kind : Kinds) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(KindName(kind)) +
+                         (before ? ", taken before" : ", taken meanwhile"));
+            if (before) WriteFile(Picture, "the other file");
+            Out = std::make_unique<AtomicFile>(kind);
+            ASSERT_TRUE(Out->Open(Picture));
+            if (!before) WriteFile(Picture, "the other file");
+            ASSERT_TRUE(WritePng(Out->Stream(), Drawing->Picture(), {}));
+            const auto placed = Out->PlaceNew();
+            ASSERT_FALSE(placed);
+            EXPECT_EQ(placed.error().Code, EEXIST);
+            EXPECT_EQ(FileText(Picture), "the other file");
+            std::remove(Picture.c_str());
+            EXPECT_TRUE(DirectoryEmpty()) << "no temporary file may stay behind";
+        }
+    }
 }
 
 }  // namespace
